The failure branches of UpdateFile and ReadFileBytes each build the "path: reason" text by hand, and most follow it with their own `return false`. A new branch could easily drop the path or the failing result. Have the message shape and the false result settled in one place for both functions. Every message text, return value and cleared buffer must stay as it is today.

SetError only copies a finished text into `error` when the pointer is set. Everything else about a failure is left to the caller, so all six calls start their text with the path and a colon, and four separate `return false` statements follow them. The path prefix is a convention that nothing enforces: a seventh call could pass a bare reason and still compile, and a branch that forgot its return would carry on after reporting an error.

I will replace SetError with a static function that takes `error`, the path and the reason, joins them as "<path>: <reason>", and always returns false. A failing branch can then return the call itself, which ties the message to the result. I considered keeping the void function and only moving the prefix into it, but the separate returns would remain. I also considered having it clear `bytes`, but UpdateFile has no output buffer to clear, so that step belongs in ReadFileBytes. The function stays local to this source file, so no declaration elsewhere has to change.

In ReadFileBytes the open failure becomes a series of early returns instead of an if/else chain with one shared return. The order of the tests stays the same: kNotRegularFile first, then ENOENT, then the general case with strerror. The errno is still saved in `e` before any message is built. In the read loop, `bytes.clear()` has to move ahead of the report, because the report is now the return statement. Clearing a string does not touch the platform error, so LastErrno still gives the code of the failed read. The comment about clearing on every failure stays with that line.

Take the path "conf.ini" with no such file. Today `e` equals ENOENT, the text is "conf.ini: no such file" and the function returns false; afterwards the reason "no such file" is joined to the path, with the same text and the same false. For a file of 65536 bytes read with `maxBytes` set to 65535, the first read fills the buffer, the size exceeds the limit, and both versions report "conf.ini: larger than 65535 bytes" and leave `bytes` empty. An image with invalid UTF-8 is still refused in UpdateFile before WriteFileBytes is called, with the same "not written" text.

A null `error` must remain legal, since the config benchmark calls ReadFileBytes with nullptr; the pointer test therefore stays in the shared function, and false is returned either way. Tests should pin the exact text for a missing file and for one over the limit, check that `bytes` is empty after the size failure, and repeat one failing call with a null `error`. A lossy image passed to UpdateFile should also give its full message, path included. Read errors are harder to provoke, so that branch probably rests on review.

@@ -193,18 +193,18 @@
 
 std::string MemIniFile::ToBytes(bool* lossy) const { return Utf8ToFileBytes(ToText(), lossy); }
 
-static void SetError(std::string* error, const std::string& text) {
-  if (error) *error = text;
+// Puts "<path>: <reason>" into `error` (when given). Always false, so that a failing function can
+// return the call itself.
+static bool Fail(std::string* error, const std::string& path, const std::string& reason) {
+  if (error) *error = path + ": " + reason;
+  return false;
 }
 
 bool MemIniFile::UpdateFile(std::string* error) const {
   bool lossy = false;
   const std::string bytes = ToBytes(&lossy);
   // The check runs before any write, so a refused image leaves the file untouched.
-  if (lossy) {
-    SetError(error, m_path + ": not written: the text holds bytes that are not UTF-8");
-    return false;
-  }
+  if (lossy) return Fail(error, m_path, "not written: the text holds bytes that are not UTF-8");
   return WriteFileBytes(m_path, bytes, error);
 }
 
@@ -234,29 +234,24 @@
     // The open fails for anything but a regular file; fs::status then names its kind, and a status
     // that cannot be read gives "not a regular file".
     if (e == platform::kNotRegularFile)
-      SetError(error, path + ": not a configuration file (" + NotRegularKind(path) + ")");
-    else if (e == ENOENT)
-      SetError(error, path + ": no such file");
-    else
-      SetError(error, path + ": cannot open (" + std::string(std::strerror(e)) + ")");
-    return false;
+      return Fail(error, path, "not a configuration file (" + NotRegularKind(path) + ")");
+    if (e == ENOENT) return Fail(error, path, "no such file");
+    return Fail(error, path, "cannot open (" + std::string(std::strerror(e)) + ")");
   }
   char buf[65536];
   for (;;) {
     const int64_t n = in.Read(buf, sizeof buf);
     if (n < 0) {
-      SetError(error, path + ": read error (" + std::string(std::strerror(platform::LastErrno())) + ")");
       // Cleared on every failure, so a caller never sees part of a file.
       bytes.clear();
-      return false;
+      return Fail(error, path, "read error (" + std::string(std::strerror(platform::LastErrno())) + ")");
     }
     bytes.append(buf, static_cast<size_t>(n));
     // The limit is checked after each 64 KiB chunk. A file of exactly maxBytes passes: after the
     // last full chunk the size equals the limit, and the next read returns 0.
     if (bytes.size() > maxBytes) {
-      SetError(error, path + ": larger than " + std::to_string(maxBytes) + " bytes");
       bytes.clear();
-      return false;
+      return Fail(error, path, "larger than " + std::to_string(maxBytes) + " bytes");
     }
     // A short read, 0 included, is taken as the end of the file.
     if (static_cast<size_t>(n) < sizeof buf) return true;
